When the mesh length is given as a force or pressure unit of a defined system, such as 'kN', the hint treats it as an unknown name and only draws on the defined length units. It should say which kind of unit the name is, name a system it belongs to, and suggest a length unit. The user then sees the mix-up at once. Hints for undefined system names stay as they are.

ExplainUndefinedLength separates two cases today. If the name is that of a unit system, the hint says so and gives the system's length unit. Any other name goes to ExplainUndefined together with the nameM values of the table. That second path never looks at nameN or namePa, so a user who writes a force or pressure unit is told about length names, but not that the word is a known unit of the wrong kind. ExplainUndefinedSystem already recognises this sort of mix-up, because it tries nameM, nameN and namePa through FindUnit before it falls back to ExplainUndefined.

I want both functions to use that search. I therefore move the table of kinds and its loop into a helper that returns the matching system together with the word for the kind, or a null system when nothing matches. Copying the loop into ExplainUndefinedLength would be shorter to write, but then the order of the kinds would be stated in two places. A helper that also writes the hint is another option. However, the two endings differ: one says that a system is named here, while the other should offer a length unit, so each caller keeps its own Explain call.

Take a table with one system 'kN-m', whose units are 'kN', 'm' and 'kPa'. For the length 'kPa', the present code calls ExplainUndefined with 'm' as the only defined name. With the new code the hint is "'kPa' is the pressure unit of the system 'kN-m': units_mesh takes a length unit, such as 'm'". For 'kN' used as a system name, the hint is the same before and after: "'kN' is the force unit of the system 'kN-m': a system is named here".

The order of the checks matters. A name that is both a system and a force unit keeps the present hint about the system, because that check still comes first. The length entry of the shared table should not match in the length case, since this function explains names that no length unit has; keeping it there is harmless. Several systems may share 'kN' with different length units, and the helper reports only the first match. That is why the hint says "such as" and does not claim that this length unit is the right one. An empty name would match a system whose nameN is empty. Such systems probably arise only in code that fills UnitsBase by hand, but what the reader of problem files accepts still has to be checked.

The comment at the top of the file lists the cases that have a hint, so it has to mention other units used as a length. A test should pin down the full hint for a force unit and for a pressure unit given as a length, and the priority of a system name over a unit of the same name. It should also check that the hint for a unit used as a system name keeps its exact text, and that an entirely unknown length still gets the hint from ExplainUndefined.

@@ -3,8 +3,9 @@
  * unit, and turns their factors into ratios to the result units. FindUnitsBase searches by halves,
  * so AddUnitsBase must keep the table in the order of CompareUnitsBase. The Give look-ups never
  * return null: a failed one first writes a hint and then stops with Fatal. Each hint covers one
- * case: a unit used as a system name, a system name used as a length, a comment glued to a name,
- * or the nearest defined names. Each look-up that succeeds is reported as a UnitsUsed event.
+ * case: a unit used as a system name, a system name or another unit used as a length, a comment
+ * glued to a name, or the nearest defined names. Each look-up that succeeds is reported as a
+ * UnitsUsed event.
  */
 #include "model/units.h"
 
@@ -98,7 +99,15 @@
   return found == bases.end() ? nullptr : &*found;
 }
 
-void ExplainUndefinedSystem(std::string_view name, const std::vector<UnitsBase>& bases)
+// A system that has a unit of some name, and what that unit measures; both null without a match.
+struct UnitMatch
+{
+  const UnitsBase* base = nullptr;
+  const char* kind = nullptr;
+};
+
+// The first match of this name among the units of every kind.
+UnitMatch FindUnitOfAnyKind(const std::vector<UnitsBase>& bases, std::string_view name)
 {
   // The kinds are tried in this order, so a name that is both the length unit of one system and
   // the force unit of another is reported as a length.
@@ -108,9 +117,16 @@
       {&UnitsBase::namePa, "pressure"}};
   for (const auto& [unit, kind] : units) {
     if (const UnitsBase* base = FindUnit(bases, unit, name))
-      return Explain("'", name, "' is the ", kind, " unit of the system '", base->name,
-                     "': a system is named here");
-  }
+      return {base, kind};
+  }
+  return {};
+}
+
+void ExplainUndefinedSystem(std::string_view name, const std::vector<UnitsBase>& bases)
+{
+  if (const auto [base, kind] = FindUnitOfAnyKind(bases, name); base)
+    return Explain("'", name, "' is the ", kind, " unit of the system '", base->name,
+                   "': a system is named here");
   ExplainUndefined(name, NamesOf(bases, &UnitsBase::name));
 }
 
@@ -122,6 +138,11 @@
   if (system)
     Explain("'", name, "' is a unit system: units_mesh takes its length unit, '", system->nameM,
             "'");
+  // No length unit has this name, so a match is a force or a pressure unit. Other systems may
+  // share that unit, so the length unit of the first one is only an example.
+  else if (const auto [base, kind] = FindUnitOfAnyKind(bases, name); base)
+    Explain("'", name, "' is the ", kind, " unit of the system '", base->name,
+            "': units_mesh takes a length unit, such as '", base->nameM, "'");
   else
     ExplainUndefined(name, NamesOf(bases, &UnitsBase::nameM));
 }
